The wipe behind a log-out always ends by logging that it "cleared everything", even when entries are still in the folder after the last pass. A listing that fails, or an entry whose type cannot be read, also counts as success and stops the retries.

Please make the closing line truthful. If the wipe falls short, it should say what stayed, whether the folder could be listed to its end, and which writers were still running. Failed listings and unreadable entries should be logged and retried like failed removals. A folder that no longer exists still counts as cleared.

The last thing `stop_writers_and_wipe` does is log "cleared everything under" with the folder's path, and nothing guards that line. The comment above `bump_workspace_revision` says openly that this point is reached whether or not the last pass was clean. The result of `wipe_pass` is used only to leave the loop early, so by the time the closing line is written nobody knows how the passes ended. Anyone who reads the log from the bottom up is told the opposite of what happened.

The result itself is also too generous in three cases. When the `directory_iterator` cannot be opened, `wipe_pass` returns true. When the listing breaks off halfway, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` can run, and `clean` is still true. When `symlink_status` reports an error, the entry is skipped with `continue`, without a log line and without clearing `clean`. In each case the caller sees a clean pass and does not try again.

Take a folder with two entries, `logs` and `workspaces`, where `remove_entry` answers "Permission denied" for `workspaces` every time. Today that gives five "attempt" lines, numbered 0 to 4, and then "cleared everything under" the folder. With the change the five attempt lines are the same, and the last line becomes "could not clear everything under" the folder, followed by ": 1 entry stayed (workspaces)". If the sync had also outlasted its wait, the line goes on with "; still running after the wait: sync".

Now take a folder that exists but cannot be opened for listing. Today pass 0 returns true at once, the loop ends, and the log claims success without a single entry having been looked at. Afterwards each of the five passes logs an "attempt" line that names the listing and the system's message. The closing line then says that the folder could not be listed to its end. This costs the four pauses of 150 ms between the passes, 600 ms in all, which is small next to the waits of up to 5000 ms that come first.

A bool cannot carry this, so a pass returns a small struct, `WipePass`, with the names that stayed and a flag for a complete listing. Its `clean()` is true only when the listing was complete and nothing stayed, which is the condition the loop needs. I considered keeping the bool and listing the folder once more after the loop to see what is left. That second listing can fail in the same way as the first, and it would also pick up files that a late writer has just created, which is a different question from what the passes failed to remove.

Only the last pass counts for the closing line. An entry that resists in pass 0 and goes in pass 1 is not a leftover, so collecting names over all passes would be wrong. Assigning the newest `WipePass` to `last` in each round gives exactly this. If pass 1 comes out clean, the loop ends there and the old success line is written with its text unchanged.

Two situations look like errors but are not. If the folder itself does not exist when a pass starts, there is nothing to wipe, so `no_such_file_or_directory` from opening it gives a clean result. If an entry disappears between being listed and being examined, `symlink_status` gives the type `not_found`, usually with an error code set. That entry is gone, which is what the wipe wants, so I test the type before the error code and move on. Any other error on the type means the entry is still there, so it gets an attempt line and is counted as having stayed. I do not call `remove_entry` for it, because I would have to guess the `is_folder` argument.

The check for a broken listing moves behind the loop. Both the constructor and `increment` write to the same `ec`, and in either case the iterator equals the end afterwards, so one test after the loop covers a listing that never opened and one that stopped midway. Entries handled before the break keep their results, and the next pass starts a new listing.

The writers that outlast their waits belong in the same line, because they are a likely reason why something could not be removed. The four waits already log the same sentence with a different subject, so a local lambda can write that sentence and remember the subject. The texts stay as they are: "sync", "renders", "imports" and "record saves", each followed by "still running after the wait; wiping anyway". The order of the waits and the bound passed to each do not change. When the wipe succeeds, I leave the writers out of the closing line, since their own lines already report them.

The list of names needs a limit, since a folder full of stubborn entries would make one unreadable line. I name at most five and give the number of the rest, so seven leftovers read as "7 entries stayed", then five names and "and 2 more". The full paths and the causes are in the attempt lines anyway. For the joining I use `fmt::join`, and I include `fmt/ranges.h` because newer versions of the library declare it there.

Callers need no change. The function still returns nothing, and the preferences run it as a blocking job and take no result from it. `bump_workspace_revision` still runs after the passes whatever their outcome, and the closing line still follows it. The header's promise of one attempt line per pass for each entry that cannot be removed now also holds for an entry whose type cannot be read.

A test should use a fake `remove_entry` that always refuses one name and check for the five attempt lines, the "could not clear everything" line with that name, and the absence of "cleared everything". A second case should refuse only in the first pass and expect the success line after one pause. A third should let `stop_sync` return false together with a stuck entry and look for "sync" in the closing line. The listing failure is harder to provoke, because removing read permission has no effect for a privileged user, so such a test probably has to be skipped there.

@@ -2,11 +2,18 @@
  * Does the work behind a log-out. One part tells the backend that this device is leaving, and its
  * failure ends in a log line. The other first brings the writers to a stop through the steps it is
  * handed, then empties the local data folder, retrying entries that would not go. A stop that
- * times out is logged and the wipe goes on.
+ * times out is logged and the wipe goes on. The closing log line says whether the folder was
+ * cleared and, when it was not, what stayed and which writers were still running.
  */
 #include "ui/prefs/log_out.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "app/backend/backend_url.h"
 #include "app/backend/device_identity.h"
@@ -27,6 +34,8 @@
 constexpr std::chrono::milliseconds kStopBound{5000};
 constexpr int kWipePasses = 5;
 constexpr std::chrono::milliseconds kWipePause{150};
+// How many leftover entries the closing line names before it only counts the rest.
+constexpr std::size_t kNamedLeftovers = 5;
 
 // Succeeds only on HTTP 200; an unreadable hardware UUID, a failed request or another status comes
 // back as an error for the caller to log.
@@ -42,27 +51,55 @@
   return {};
 }
 
-// One pass over the folder's entries; false when an entry stayed.
-bool wipe_pass(const fs::path& dir, int pass, const SignOutSteps& steps) {
+// How one pass over the folder ended.
+struct WipePass {
+  std::vector<std::string> stayed;  // names of the entries that would not go
+  bool listed = true;               // false when the listing failed, so `stayed` may lack some
+  bool clean() const { return listed && stayed.empty(); }
+};
+
+// One pass over the folder's entries; each failure gives one "attempt" line.
+WipePass wipe_pass(const fs::path& dir, int pass, const SignOutSteps& steps) {
+  WipePass result;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return true;  // a folder that cannot be listed ends the passes
-  bool clean = true;
+  if (ec == std::errc::no_such_file_or_directory) return result;  // no folder, nothing to wipe
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     std::error_code type_ec;
     // The entry's own type: a link to a folder is unlinked, never followed.
-    const bool is_folder = it->symlink_status(type_ec).type() == fs::file_type::directory;
-    if (type_ec) continue;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::not_found) continue;  // gone since it was listed
     const fs::path path = it->path();
-    // A failed removal doesn't end the pass: the remaining entries are still tried, and the false
-    // result asks for another pass.
-    if (std::error_code rm = steps.remove_entry(path, is_folder)) {
-      base::diag("wipe", "attempt {}: {}: {}", pass, path.string(), rm.message());
-      clean = false;
+    // A failure doesn't end the pass: the remaining entries are still tried, and the entry's name
+    // in the result asks for another pass.
+    std::error_code failed = type_ec;
+    if (!failed) failed = steps.remove_entry(path, type == fs::file_type::directory);
+    if (failed) {
+      base::diag("wipe", "attempt {}: {}: {}", pass, path.string(), failed.message());
+      result.stayed.push_back(path.filename().string());
     }
   }
-  return clean;
+  // An iterator that fails equals the end, so a listing that never opened or broke off lands here.
+  if (ec) {
+    base::diag("wipe", "attempt {}: listing {}: {}", pass, dir.string(), ec.message());
+    result.listed = false;
+  }
+  return result;
+}
+
+// Why the folder is not known to be empty, for the closing line after a last pass that was not clean.
+std::string wipe_shortfall(const WipePass& last, const std::vector<std::string_view>& running) {
+  std::vector<std::string> parts;
+  if (const std::size_t count = last.stayed.size(); count > 0) {
+    const std::size_t named = std::min(count, kNamedLeftovers);
+    std::string names = fmt::format("{}", fmt::join(std::span(last.stayed).first(named), ", "));
+    if (count > named) names += fmt::format(" and {} more", count - named);
+    parts.push_back(fmt::format("{} {} stayed ({})", count, count == 1 ? "entry" : "entries", names));
+  }
+  if (!last.listed) parts.push_back("the folder could not be listed to its end");
+  if (!running.empty())
+    parts.push_back(fmt::format("still running after the wait: {}", fmt::join(running, ", ")));
+  return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 }  // namespace
@@ -81,8 +118,14 @@
 void stop_writers_and_wipe(const SignOutSteps& steps) {
   // Whatever still writes below the folder would leave files behind that
   // the next account's sync could upload as its own.
-  if (!steps.stop_sync(kStopBound)) base::diag("wipe", "sync still running after the wait; wiping anyway");
-  if (!steps.cancel_renders(kStopBound)) base::diag("wipe", "renders still running after the wait; wiping anyway");
+  std::vector<std::string_view> running;
+  auto note_wait = [&running](bool stopped, std::string_view writer) {
+    if (stopped) return;
+    base::diag("wipe", "{} still running after the wait; wiping anyway", writer);
+    running.push_back(writer);
+  };
+  note_wait(steps.stop_sync(kStopBound), "sync");
+  note_wait(steps.cancel_renders(kStopBound), "renders");
   // Without a folder there is nothing to wipe, so the import and record-save waits and the
   // revision bump are skipped as well.
   auto dir = app_support_dir();
@@ -90,17 +133,22 @@
     base::diag("prefs", "wipe local data failed: {}", dir.error().chain());
     return;
   }
-  if (!steps.stop_imports(*dir, kStopBound)) base::diag("wipe", "imports still running after the wait; wiping anyway");
-  if (!drain_record_writes(kStopBound)) base::diag("wipe", "record saves still running after the wait; wiping anyway");
+  note_wait(steps.stop_imports(*dir, kStopBound), "imports");
+  note_wait(drain_record_writes(kStopBound), "record saves");
+  WipePass last;  // only the newest pass tells what is still there
   for (int pass = 0; pass < kWipePasses; ++pass) {
     // The pause comes only between passes: five passes wait four times, 600 ms in all, and a clean
     // first pass waits not at all.
     if (pass > 0) steps.pause(kWipePause);
-    if (wipe_pass(*dir, pass, steps)) break;
+    last = wipe_pass(*dir, pass, steps);
+    if (last.clean()) break;
   }
   // Reached whether or not the last pass was clean, and only after the passes have ended.
   bump_workspace_revision();
-  base::diag("wipe", "cleared everything under {}", dir->string());
+  if (last.clean())
+    base::diag("wipe", "cleared everything under {}", dir->string());
+  else
+    base::diag("wipe", "could not clear everything under {}: {}", dir->string(), wipe_shortfall(last, running));
 }
 
 }  // namespace tv
